Dynamics::process works through a span in slices, but it still touches the samples one frame at a time. Every level goes through a callback that tests the link setting again. With linked channels, each frame jumps across all the planes once to measure the level and once more to apply the gain. That is a poor fit for planar blocks, and it costs most on surround layouts. Measuring levels and applying gains should run along one plane at a time within a slice, for linked and unlinked channels alike. The output must stay bit for bit what it is today.

The processing loop already has the right outer shape. It walks the runs of constant settings, cuts each run into slices of at most 512 frames, and in each slice finds targets, smooths them and applies gains. The two ends of that chain do not follow the shape, though. The level of a frame comes from the lambda level_at, called once per frame, and the gain of a frame comes from det.gain, also called once per frame with a loop over channels inside it.

For linked channels this is the wrong loop order. Blocks are planar, so consecutive frames of one channel lie next to each other and different channels lie a stride apart. With six linked channels, level_at reads six places in memory to produce one level, and the gain loop later reads six places and writes six others to produce one output frame. Inside those loops, plane_ptr is evaluated again for every sample. An inner loop of two to six iterations is also probably a bad candidate for vectorisation, whereas a loop over hundreds of frames of one plane is a good one.

For unlinked channels the memory order is already fine, because each detector reads one plane. The cost there is the callback itself. It passes through two lambdas and tests settings_.link for every sample, although that setting cannot change during a call. The compiler may hoist some of this, but I would rather not depend on it. The callback also forces targets and ahead_min to be templates for no other reason than to carry the lambda.

So I want a small type that knows which planes a detector listens to and does both sample passes over them. Planes holds the input view and a half-open range of plane numbers. Its levels member fills an array for a stretch of frames, and its scale member multiplies a stretch of frames into the output block. Linking then becomes a matter of the range, 0 to ch for the single linked detector and d to d + 1 for an unlinked one. The decision is made once, when the detector starts.

The level pass starts from zeros and takes the larger value plane by plane. For a linked stereo frame with samples 0.25 and -0.5, the present code goes from 0 to 0.25 to 0.5 within that frame. The new loops reach the same 0.5, with the 0.25 stored during the first plane and replaced during the second. A maximum involves no rounding, so moving the channel loop outside cannot change a bit of the result.

NaN needs more care, because linked and unlinked channels treat it differently today. The linked branch uses v > level, so a NaN leaves the level as it is. The unlinked branch returns the NaN itself. If I use one pass for both, an unlinked NaN sample yields level 0 instead of NaN. In Curve::targets, neither value passes the level > 0 test, so both are given -140 dB. The flat test is false for both as well, since its bounds are powers of ten or NaN and a level of 0 never exceeds them. The target is therefore the same, but this equivalence now carries weight, so I state it in a comment beside the decibel array.

The alternative is to keep a separate unlinked branch that copies the absolute value without comparing. It would save filling the array with zeros, but it would leave two versions of the level rule that have to agree. One comparison per sample in a simple loop is cheap, and I prefer the single rule.

The gain has to become an array as well before it can be applied along a plane. Detector::gain keeps the last exponent and the last result, so std::pow runs only when the exponent changes. That memory is worth keeping, because a settled envelope repeats the same exponent for long stretches. The slice version, gains, carries the two values in locals through its loop and stores them back at the end. It visits the same frames in the same order, so it calls std::pow with the same arguments as today. The product is still computed in double and then converted to float.

One scratch array of gains is enough for the whole call. Each detector fills it and scales its own planes before the next detector starts. Keeping the array local to process avoids another 512 doubles in every Detector, which already holds several arrays of that size.

The pre-roll boundary is the place where an index slip is easiest. Take static settings, a warmup of 600 frames and a block that reaches past frame 1024. In the first slice, k0 is 0 and the present gain loop starts at i = 600, beyond len = 512, so it does nothing. In the second slice it starts at i = 88, which is frame 600 of the input and frame 0 of the output. In the new code, i0 is the smaller of w - k0 and len, so the first slice gives 512 and is skipped after smoothing. The second gives 88, and scale then reads from input frame 600 and writes from output frame 0. The clamp matters because len - i0 is unsigned and would wrap around without it.

The choice between the look-ahead queue and plain targets can move out of process too. At present process tests a == 0 and works out the run index by subtracting pointers into curves. The detector already has pending_run, which targets only ever moves forward. Slices arrive in increasing order, so the same index serves when there is no look-ahead. A single method, aim, then fills g in both cases, and the queue keeps its algorithm, including the >= comparison that drops earlier entries of equal value.

Smoothing is a recurrence in time, so its arithmetic has to stay exactly as it is. I leave smooth and smooth_pair alone and only gather the choice between them into smooth_all. The rule stays the same: detectors go in pairs when the run has no hold, and whatever remains goes singly. What is left in process is then the sequence of steps for a slice, which is much easier to check than the nested channel loops.

Nothing changes for callers. The signature of process is untouched, the span check and the handling of std::bad_alloc stay, and the code uses only plane accessors that the block types already offer. std::fill_n comes from <algorithm>, which the file should include itself, all the more because it already uses std::min. The effect tests include a reference test that walks chords over the same stretches of frames, and it probably compares process with a plain per-frame computation, so it is the natural guard for bit equality.

The cases worth pinning down are linked and unlinked layouts with an odd number of channels, a warmup that ends inside a slice and one that ends exactly on a slice boundary, and a limiter whose look-ahead is longer than a slice. A NaN sample belongs there too, once in one channel of a linked pair and once in an unlinked channel. In every case the expected output is what the present code gives, compared by bits and not within a tolerance.

@@ -1,5 +1,6 @@
 #include "te_audio/dynamics.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -105,7 +106,8 @@
 
 namespace {
 
-// Frames go through the detectors in slices of at most this many.
+// Frames go through every step in slices of at most this many. Levels, targets, envelopes and
+// gains each have loops of their own, and samples are read and written one plane at a time.
 constexpr std::size_t slice = 512;
 
 // log10 of a level: for normal finite values, from the natural logarithm of the mantissa scaled
@@ -175,6 +177,8 @@
   // Targets of m <= slice levels. The logarithms go first, in a loop of their own, so that they
   // do not wait on the curve's branches.
   void targets(const double* level, std::size_t m, double* out) const {
+    // Neither a level of 0 nor a NaN is flat, and both stand at -140 dB. Planes::levels relies on
+    // this when it reports 0 for a frame without a number in it.
     double db[slice];
     for (std::size_t i = 0; i < m; ++i)
       db[i] = flat(level[i]) ? 0.0 : level[i] > 0 ? 20.0 * level_log10(level[i]) : -140.0;
@@ -183,13 +187,43 @@
   }
 };
 
+// The planes one detector listens to and whose samples its gain multiplies: a single plane, or
+// all of them when the channels are linked.
+struct Planes {
+  const te_audio::block::BlockView* input = nullptr;
+  std::size_t first = 0, last = 0;  // planes first to last - 1
+
+  // Levels of the input frames [from, from + count) into out: the loudest plane at each frame.
+  // A NaN sample leaves the level as it is.
+  void levels(std::size_t from, std::size_t count, double* out) const {
+    std::fill_n(out, count, 0.0);
+    for (std::size_t c = first; c < last; ++c) {
+      const float* const in = input->plane_ptr(c) + from;
+      for (std::size_t i = 0; i < count; ++i) {
+        const double v = std::fabs(double(in[i]));
+        out[i] = v > out[i] ? v : out[i];
+      }
+    }
+  }
+
+  // The input frames [from, from + count) times their gains, into the block whose first frame
+  // is input frame w; from is at least w.
+  void scale(std::size_t from, std::size_t count, const double* gain, std::size_t w,
+             te_audio::block::BlockBuf& block) const {
+    for (std::size_t c = first; c < last; ++c) {
+      const float* const in = input->plane_ptr(c) + from;
+      float* const out = block.plane_ptr(c) + (from - w);
+      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(double(in[i]) * gain[i]);
+    }
+  }
+};
+
 // Targets of frames [from, from + count), count <= slice, with the curves of their runs; `at`
-// is the index of the run of `from` or an earlier one.
-template <class Level>
-void targets(const std::vector<Curve>& curves, std::size_t& at, std::size_t from, std::size_t count, Level level,
-             double* out) {
+// is the index of the run of `from` or an earlier one, and moves on to the last run used.
+void targets(const std::vector<Curve>& curves, std::size_t& at, std::size_t from, std::size_t count,
+             const Planes& planes, double* out) {
   double lv[slice];
-  for (std::size_t i = 0; i < count; ++i) lv[i] = level(from + i);
+  planes.levels(from, count, lv);
   for (std::size_t i = 0; i < count;) {
     while (curves[at].first + curves[at].length <= from + i) ++at;
     const Curve& cv = curves[at];
@@ -212,19 +246,24 @@
   double x = 0.0;  // the envelope in dB
   std::size_t held = 0;
   double last_exp = std::numeric_limits<double>::quiet_NaN(), last_gain = 1.0;
-  double g[slice], env[slice];
-
-  void start(std::size_t a) {
+  double g[slice], env[slice];  // the slice's targets, and the envelope smoothed from them
+  Planes planes;
+
+  void start(const Planes& heard, std::size_t a) {
+    planes = heard;
     const std::size_t ring = a > 0 ? std::bit_ceil(a + 2) : 0;
     mask = ring > 0 ? ring - 1 : 0;
     queue.resize(ring);
     queued.resize(ring);
   }
 
-  // For frames k0 to k0 + len - 1, the smallest target of frames k to k + a, into out.
-  template <class Level>
-  void ahead_min(std::size_t k0, std::size_t len, std::size_t a, std::size_t n, const std::vector<Curve>& curves,
-                 Level level, double* out) {
+  // For frames k0 to k0 + len - 1, the smallest target of frames k to k + a, into g. Calls take
+  // the slices in order, so pending_run never has to go back.
+  void aim(std::size_t k0, std::size_t len, std::size_t a, std::size_t n, const std::vector<Curve>& curves) {
+    if (a == 0) {
+      targets(curves, pending_run, k0, len, planes, g);
+      return;
+    }
     std::size_t* const qi = queue.data();
     double* const qv = queued.data();
     // Locals, so that the stores into the queue need not be taken to touch them.
@@ -236,7 +275,7 @@
         if (p >= pending_to) {
           pending_from = p;
           pending_to = std::min(n, p + slice);
-          targets(curves, pending_run, pending_from, pending_to - pending_from, level, pending);
+          targets(curves, pending_run, pending_from, pending_to - pending_from, planes, pending);
         }
         const double t = pending[p - pending_from];
         while (c > 0 && qv[(h + c - 1) & m] >= t) --c;
@@ -248,7 +287,7 @@
         h = (h + 1) & m;
         --c;
       }
-      out[i] = qv[h];
+      g[i] = qv[h];
     }
     pushed = p;
     head = h;
@@ -289,13 +328,28 @@
     if (rq) q.held = 0;
   }
 
-  double gain(const Curve& cv, std::size_t i) {
-    const double e = (env[i] + cv.makeup) / 20.0;
-    if (e != last_exp) {
-      last_exp = e;
-      last_gain = std::pow(10.0, e);
-    }
-    return last_gain;
+  // Every detector through a slice: in pairs where the run has no hold, the rest one by one.
+  static void smooth_all(std::vector<Detector>& dets, const Curve& cv, std::size_t len) {
+    std::size_t d = 0;
+    if (cv.hold == 0)
+      for (; d + 2 <= dets.size(); d += 2) smooth_pair(dets[d], dets[d + 1], cv, len);
+    for (; d < dets.size(); ++d) dets[d].smooth(cv, len);
+  }
+
+  // Gains of the slice's frames i0 to len - 1, into the same places of out. A settled envelope
+  // repeats its exponent, so the power is formed only when that changes.
+  void gains(const Curve& cv, std::size_t i0, std::size_t len, double* out) {
+    double exponent = last_exp, gain = last_gain;
+    for (std::size_t i = i0; i < len; ++i) {
+      const double e = (env[i] + cv.makeup) / 20.0;
+      if (e != exponent) {
+        exponent = e;
+        gain = std::pow(10.0, e);
+      }
+      out[i] = gain;
+    }
+    last_exp = exponent;
+    last_gain = gain;
   }
 };
 
@@ -319,46 +373,23 @@
     const std::size_t body = w + sp.frames;
 
     std::vector<Detector> dets(detectors);
-    for (auto& det : dets) det.start(a);
-    auto level_at = [&](std::size_t d, std::size_t k) {
-      if (!settings_.link) return std::fabs(double(sp.input.plane_ptr(d)[k]));
-      double level = 0.0;
-      for (std::size_t c = 0; c < ch; ++c) {
-        const double v = std::fabs(double(sp.input.plane_ptr(c)[k]));
-        if (v > level) level = v;  // a NaN sample leaves the level as it is
-      }
-      return level;
-    };
+    for (std::size_t d = 0; d < detectors; ++d)
+      dets[d].start(settings_.link ? Planes{&sp.input, 0, ch} : Planes{&sp.input, d, d + 1}, a);
+    double gain[slice];  // of the detector at hand
     // Each run goes in slices: the slice's targets first, then its smoothing, then its gains.
     for (const Curve& cv : curves) {
       if (cv.first >= body) break;
       const std::size_t stop = std::min(body, cv.first + cv.length);
       for (std::size_t k0 = cv.first; k0 < stop; k0 += slice) {
         const std::size_t len = std::min(slice, stop - k0);
-        for (std::size_t d = 0; d < detectors; ++d) {
-          Detector& det = dets[d];
-          auto level = [&](std::size_t k) { return level_at(d, k); };
-          if (a == 0) {
-            std::size_t run = static_cast<std::size_t>(&cv - curves.data());
-            targets(curves, run, k0, len, level, det.g);
-          } else {
-            det.ahead_min(k0, len, a, n, curves, level, det.g);
-          }
-        }
-        std::size_t d = 0;
-        if (cv.hold == 0)
-          for (; d + 2 <= detectors; d += 2) Detector::smooth_pair(dets[d], dets[d + 1], cv, len);
-        for (; d < detectors; ++d) dets[d].smooth(cv, len);
+        for (Detector& det : dets) det.aim(k0, len, a, n, curves);
+        Detector::smooth_all(dets, cv, len);
         // Only frames of the block itself are multiplied; the pre-roll only settles x.
-        for (d = 0; d < detectors; ++d) {
-          Detector& det = dets[d];
-          const std::size_t first_c = settings_.link ? 0 : d, last_c = settings_.link ? ch : d + 1;
-          for (std::size_t i = k0 < w ? w - k0 : 0; i < len; ++i) {
-            const double gain = det.gain(cv, i);
-            const std::size_t k = k0 + i;
-            for (std::size_t c = first_c; c < last_c; ++c)
-              out->plane_ptr(c)[k - w] = static_cast<float>(double(sp.input.plane_ptr(c)[k]) * gain);
-          }
+        const std::size_t i0 = k0 < w ? std::min(w - k0, len) : 0;
+        if (i0 == len) continue;
+        for (Detector& det : dets) {
+          det.gains(cv, i0, len, gain);
+          det.planes.scale(k0 + i0, len - i0, gain + i0, w, *out);
         }
       }
     }
